Copying a symbolic link can fail for reasons that have nothing to do with the link. A target name that is legal but long is refused, a temporary link left behind by a killed run can block a later copy, and a link whose file system reports a wrong size, such as 0 in procfs, cannot be copied. Such copies should succeed and give a link with the same text. When nothing was at the target name, the copy should also refuse to replace anything that appears there meanwhile. An existing target must still be replaced by a rename.

When the source is a link, CopyPath reads the link's text, makes a temporary link beside the target with symlinkat, and renames it over the target with renameat. The idea is sound, but three details of it can fail although the source can be read and the target could be made. Each of them makes the whole copy fail.

The first detail is the temporary name. It is always the full out.name followed by ".zoltmp-link-", the process id, a dash and a counter. Linux limits one name to NAME_MAX, which is 255 bytes. Take a target name of 240 letters, process id 4321 and the first link copy of the process. The temporary name is 240 + 13 + 4 + 1 + 1 = 259 bytes, so symlinkat fails with ENAMETOOLONG and the copy answers FileStatus of that error. The 240-byte name itself is legal.

The second detail is a leftover. The counter `made` starts from zero in every process, and process ids are reused, especially in containers. If a run with process id 7 is killed between symlinkat and renameat while copying to notes, it leaves notes.zoltmp-link-7-1. A later process 7 whose first link copy goes to notes builds the same name, gets EEXIST and gives up. Another attempt in that process would use number 2 and succeed, so the failure also looks random.

The third detail is the buffer for the text. It holds a.st_size + 1 bytes, and a result that fills it is treated as an error. That trusts the file system to report the length of the link text, which procfs does not do: /proc/self/exe reports size 0. The buffer is then one byte, readlinkat returns 1, the test `n >= text.size()` holds, and the answer is StatusHostFileError. A larger buffer would have read the text without trouble.

For the text, I stop using st_size and read into a buffer of PATH_MAX bytes, which is 4096 on Linux. A link text there is shorter than that, so one call is enough and no growing loop is needed. The check for a full buffer stays, so a text that might be truncated is still refused with StatusHostFileError, and so is a failed readlinkat. For /proc/self/exe leading to /usr/bin/runner, readlinkat now returns 15, and the copy is a link to that text.

For the target, I separate the two cases that the present code treats alike. symlinkat creates a link complete in one call, and it refuses when the name is taken. So when nothing is at the target, a temporary link gains nothing, and the copy can be created directly under its own name. That removes both the name-length problem and the leftover problem for new targets, and a kill can no longer leave a temporary link there.

The direct call also closes a small gap. Today renameat replaces whatever is at the target name, even when the earlier look found nothing and another program has put a file there since. The comment above WriteCopy says that where nothing is, a file copy appears whole or not at all, and CreateFileWhole refuses a name that is taken by then. With the direct symlinkat a link copy follows the same rule: it answers FileStatus of EEXIST and the other program's file survives. A caller can notice this difference, but only in that narrow window.

When something is at the target, the rename is still needed, because a reader must see either the old entry or the new link. There I keep the temporary link but shorten the part taken from the target name when the whole would exceed NAME_MAX. In the 240-letter example the ending takes 19 bytes, so 236 letters remain and the name is exactly 255 bytes. I keep the ending as it is, because other code probably recognises temporaries by it. A shorter name with no trace of the target would also work, but a leftover would then say less about where it came from.

Two points need care when shortening. The name in a Place may be a whole path when its folder could not be opened, so only the part after the last slash may be counted and cut. The cut must also not fall inside a UTF-8 character, since some file systems reject malformed names. Stepping back over continuation bytes handles that, and even if it removes the whole stem, the ending alone is still a valid name.

If the temporary name is taken, the code moves on to the next number instead of failing. The counter grows on each attempt, so the loop ends at the first free name, and any other error is returned at once. I do not remove the existing entry, because this function has no way of knowing who owns it. If the rename fails, the temporary link is removed and the errno from the rename is returned, as today.

The injected copy failure keeps its place between reading the text and creating anything, so a planned fault still leaves the target folder unchanged. NoteCopied still records the version from the first look. If the link is replaced by one with a longer text before it is read, the old buffer size often caused an error, whereas the new code copies that text. A shorter replacement is already copied today. A move should then probably leave the source alone, because the recorded version no longer matches it.

Tests should copy a link to a new 240-byte name and again over an existing entry of that name, checking the text each time and that no temporary remains. Another should create the temporary names for the next few counter values beside an existing target, and expect the copy to succeed with those entries still there. Copying /proc/self/exe covers the wrong size. Replacing an ordinary file with a link copy should confirm that the rename path still works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -228,6 +229,24 @@
   return error == EACCES || error == EPERM ? StatusAccessDenied : StatusHostFileError;
 }
 
+// The name a link's copy has until it is renamed over its target, another at each call:
+// the target's own with an ending, cut where the whole would be longer than a name can
+// be, though never within a UTF-8 character.  `name` may be a whole path (Place).
+std::string LinkTemporary(const char* name) {
+  static unsigned made = 0;
+  const std::string ending = ".zoltmp-link-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  std::string temp(name);
+  const size_t slash = temp.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = NAME_MAX - ending.size();
+  if (temp.size() - start > room) {
+    size_t cut = start + room;
+    while (cut > start && (static_cast<unsigned char>(temp[cut]) & 0xC0) == 0x80) --cut;
+    temp.resize(cut);
+  }
+  return temp + ending;
+}
+
 // A file that is there is replaced through the host's one writer, so that a failed copy
 // leaves it as it was; where nothing is, the copy appears under its name whole or not at
 // all.
@@ -245,6 +264,23 @@
   return written.ok ? 0 : WriteStatus(written.error);
 }
 
+// The same for a link to `text`; 0, or an errno.  A link is made whole in one call: where
+// nothing is, it is made under its name at once, and refused when something is there by
+// then.  What is there is replaced by renaming a temporary link over it.
+int WriteLinkCopy(const Place& place, const std::string& text, bool replace) {
+  if (!replace) return symlinkat(text.c_str(), place.at, place.name) == 0 ? 0 : errno;
+  std::string temp = LinkTemporary(place.name);
+  while (symlinkat(text.c_str(), place.at, temp.c_str()) != 0) {
+    // A killed run may have left one of that name: it stays, the next name is tried.
+    if (errno != EEXIST) return errno;
+    temp = LinkTemporary(place.name);
+  }
+  if (renameat(place.at, temp.c_str(), place.at, place.name) == 0) return 0;
+  const int error = errno;
+  unlinkat(place.at, temp.c_str(), 0);
+  return error;
+}
+
 // The kernel copies within itself where it can; 0, or an errno.
 int CopyInKernel(int from, int to, bool* unsupported) {
   *unsupported = false;
@@ -290,6 +326,16 @@
   }
 }
 
+// The text of a link, read with room for the longest there is: the size a file system
+// tells of a link is not always its text's (procfs tells 0).  False when it cannot be read.
+bool ReadLinkText(const Place& link, std::string* text) {
+  text->assign(PATH_MAX, '\0');
+  const ssize_t n = readlinkat(link.at, link.name, text->data(), text->size());
+  if (n < 0 || static_cast<size_t>(n) >= text->size()) return false;
+  text->resize(static_cast<size_t>(n));
+  return true;
+}
+
 Status CopyPath(const char* source, int32_t sourceLength, const char* target, int32_t targetLength, SessionHandle) {
   std::string from, to;
   Status s = 0;
@@ -307,20 +353,10 @@
   const bool fail = F().PathFails(from, FileOp::Copy, &failError) || F().PathFails(to, FileOp::Copy, &failError);
   if (S_ISLNK(a.st_mode)) {
     // A link is copied as a link to the same text.
-    std::string text(static_cast<size_t>(a.st_size) + 1, '\0');
-    const ssize_t n = readlinkat(in.at, in.name, text.data(), text.size());
-    if (n < 0 || static_cast<size_t>(n) >= text.size()) return StatusHostFileError;
-    text.resize(static_cast<size_t>(n));
+    std::string text;
+    if (!ReadLinkText(in, &text)) return StatusHostFileError;
     if (fail) return FileStatus(failError);
-    static unsigned made = 0;
-    const std::string temp =
-        std::string(out.name) + ".zoltmp-link-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-    if (symlinkat(text.c_str(), out.at, temp.c_str()) != 0) return FileStatus(errno);
-    if (renameat(out.at, temp.c_str(), out.at, out.name) != 0) {
-      const int e = errno;
-      unlinkat(out.at, temp.c_str(), 0);
-      return FileStatus(e);
-    }
+    if (const int error = WriteLinkCopy(out, text, targetThere)) return FileStatus(error);
     F().NoteCopied(from, FileVersion::Of(a));
     return 0;
   }
